The export tests say that a cancelled or failed export writes nothing, but they only check this through the log. An export that ignored Cancel, or damaged a file already at the chosen path, could go unnoticed. The text of the failure message for a picture is not checked either, and the three-species plot has no cancelled or failed export at all. Please check, for both plots, what cancelled and failed exports of values and pictures leave at the chosen paths. Also check that exporting over a longer older file replaces it completely.

The comment above the failure cases in the two-species test promises "nothing written, nothing logged". Only the second half is checked. After the cancel and the two failures, the test compares the log and two captions, plus one message. No line looks at the disk, so the first half of the promise is just a comment.

The cancel case is the weakest of the three. Its dialog is answered with an empty path and `wxID_CANCEL`. If the export ignored the dialog's answer, it would go on with an empty path, and nothing in the test says where a file might then turn up. The test has no known name to look for. At best the mistake would show up indirectly, through an unexpected message box or an extra log line.

The fix for that is to cancel with a real path already chosen. I take `abbruch.csv` for the values and `abbruch.png` for the picture, both in the test's own directory. An export that ignores Cancel then creates a file at a path the test knows, and the check that the file is still missing fails.

A user can also cancel after picking a file that exists, and that case matters more because data can be lost. So I repeat both cancels with files already in place. With `abbruch.png` holding the text "altes Bild", a cancelled export has to leave exactly those bytes. Today the cancelled dialog gets "" and no such file exists, so a truncated or overwritten file could not be noticed. One helper covers both situations: it records whether the file exists and what it holds, cancels, and compares again.

The failures have a smaller gap. For `ordner.png` the test does receive the message text, but then compares only the caption "Bild speichern". A picture failure that named the wrong file would pass. The values failure does compare the whole sentence, "Die Datei ... konnte nicht gespeichert werden.", with the path in it.

I want the same sentence checked for both commands. `Pond_Export` is documented as the one function that runs either menu command and shows a message when a file cannot be made or written, so the wording is probably shared and only the caption depends on the command. A helper that takes the command, the relative file name and the caption can therefore state the whole expectation once.

The two obstacles the test already uses are good ones, so I keep them: a file named `datei` where a folder would be needed, and a folder that has the name of the target. At present each obstacle is tried with just one command, the first with the values and the second with the picture. I try both obstacles with both commands, which adds `datei/bild.png` and a folder `ordner.csv`. The writing step receives bytes and a path, so it should not matter which command produced the bytes.

After these failures the disk needs its own checks. `datei` must still read "x", because an export that cleared the way by deleting or overwriting it would destroy a user's file. `ordner.csv` and `ordner.png` must still be folders, which I ask with `wxDirExists`. I include `wx/filefn.h` for that directly, rather than depend on another header to bring it in.

I considered listing the whole temporary directory before and after each refused export. That would also catch stray helper files beside the target. However, it would fix how the writing is done internally, and the file names a user chose are what these tests are about. Checking the chosen paths and the things standing in the way is enough to support the comment.

The three-species test has no cancelled or failed export so far. Its plot is a class of its own with its own module, so its command handling could go wrong separately. I run the same sequence there between the values export and the picture export. The picture that follows then also shows that refused exports do not stop a later one from working, and the expected log stays at exactly two lines.

A successful export over an existing file is the opposite case, and it deserves its own tests. The classic mistake is to write the new bytes over the start of the old file without shortening it. I therefore place files of 1048576 bytes of "x" at `alt.csv` and `alt.png` before exporting. If an export of, say, 20000 bytes left the rest in place, the file would still be 1048576 bytes long. With a complete replacement its size is below that, and the helper requires this.

The size alone would not say that the end of the file is right, so each format gets a fitting check. For the values, `Expect_Columns` already demands one row per point, a fixed number of cells and a clean number in every cell, so trailing "x" characters either add a row or spoil the last cell. A PNG reader, in contrast, stops at the end chunk and ignores what follows, so `Expect_Picture` alone would accept a picture with old bytes behind it. I require that the last eight bytes are the type and checksum of the IEND chunk, which close every PNG file.

The log needs some care because a repeated activity within two seconds replaces the window's last line. In the overwrite tests "Export Werte" and "Export Bild" are different activities, so both keep their line at 10:00:00 without moving the clock. I export each kind only once per window, which keeps these tests independent of how repeated exports to one path are noted. For the three-species window I reuse the option `KA_START=150` and the carp start of 60, a setup whose picture and log the existing test already checks.

The helpers belong in the fixture because both plug-ins need them and they use `m_Dir`. The one for refused exports takes a plain `wxWindow*`, while the overwrite helper is a template because `Expect_Picture` needs the plot's class. Each test still compares its own series and log, since these differ between the plots. The comments on the log and at the top of the file have to follow, as they speak of one cancel, two failures and failed exports only.

@@ -1,6 +1,7 @@
 // The export menu of both plots, on windows made by the built modules: the
 // popup, the picture against the plot's own painting, the values against
-// the plot's runs, the log lines, and failed exports.
+// the plot's runs, the log lines, what cancelled and failed exports leave
+// on the disk, and exports over older files.
 
 #include "plugins/fischlauf/CSim_Pond.h"
 #include "plugins/fischlauf/CSim_Pond_Plot.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -40,6 +42,55 @@
             // The command must open a modal file dialog; wxExpectModal answers it with path and
             // OK, and the test fails if no dialog appears.
             wxTEST_DIALOG(Command(plot, id), wxExpectModal<wxFileDialog>(path));
+        }
+
+        // A command whose save dialog is cancelled with file already chosen in it: a missing file
+        // stays missing and an existing one keeps its bytes.
+        void Expect_Cancelled(wxWindow* plot, int id, const wxString& file)
+        {
+            const bool existed = m_Dir.Exists(file);
+            const std::string before = m_Dir.Read(file);
+            wxTEST_DIALOG(Command(plot, id), wxExpectModal<wxFileDialog>(m_Dir.File(file), wxID_CANCEL));
+            EXPECT_EQ(m_Dir.Exists(file), existed) << file;
+            EXPECT_EQ(m_Dir.Read(file), before) << file;
+        }
+
+        // A command that cannot write file: one message under caption, naming the full path.
+        void Expect_Failed(wxWindow* plot, int id, const wxString& file, const wxString& caption)
+        {
+            const wxString path = m_Dir.File(file);
+            wxString message, shown;
+            wxTEST_DIALOG(Command(plot, id), wxExpectModal<wxFileDialog>(path),
+                          Expect_Message(wxOK, &message, &shown));
+            EXPECT_EQ(message, "Die Datei " + path + " konnte nicht gespeichert werden.");
+            EXPECT_EQ(shown, caption);
+        }
+
+        // Cancelled and failed exports of the values and the picture, and what they leave on the
+        // disk. The calling test checks that its log has no line for them.
+        void Expect_Nothing_Exported(wxWindow* plot)
+        {
+            // Cancelled with free names first, then with the names of existing files.
+            Expect_Cancelled(plot, ID_POND_EXPORT_VALUES, "abbruch.csv");
+            Expect_Cancelled(plot, ID_POND_EXPORT_IMAGE, "abbruch.png");
+            m_Dir.Write("abbruch.csv", "alte Werte");
+            m_Dir.Write("abbruch.png", "altes Bild");
+            Expect_Cancelled(plot, ID_POND_EXPORT_VALUES, "abbruch.csv");
+            Expect_Cancelled(plot, ID_POND_EXPORT_IMAGE, "abbruch.png");
+
+            // A file named datei stands where a folder would have to be, and it stays.
+            m_Dir.Write("datei", "x");
+            Expect_Failed(plot, ID_POND_EXPORT_VALUES, "datei/werte.csv", "Werte speichern");
+            Expect_Failed(plot, ID_POND_EXPORT_IMAGE, "datei/bild.png", "Bild speichern");
+            EXPECT_EQ(m_Dir.Read("datei"), "x");
+
+            // Names that are folders: no file can take their place, and they stay folders.
+            m_Dir.Make_Dir("ordner.csv");
+            m_Dir.Make_Dir("ordner.png");
+            Expect_Failed(plot, ID_POND_EXPORT_VALUES, "ordner.csv", "Werte speichern");
+            Expect_Failed(plot, ID_POND_EXPORT_IMAGE, "ordner.png", "Bild speichern");
+            EXPECT_TRUE(wxDirExists(m_Dir.File("ordner.csv")));
+            EXPECT_TRUE(wxDirExists(m_Dir.File("ordner.png")));
         }
 
         // The picture file against what the plot paints at its client size
@@ -66,6 +117,25 @@
             // At least 100 pixels in the rudd colour, so a picture that matches but is blank still
             // fails.
             EXPECT_GT(Count_Colour(file, wxRect(size), Plot::Species_Colour(1, false)), 100);
+        }
+
+        // Exports the values to alt.csv and the picture to alt.png, where longer files already
+        // are. The calling test compares the values with the plot's runs.
+        template <class Plot>
+        void Export_Over_Old_Files(Plot* plot)
+        {
+            const std::string old(1 << 20, 'x');
+            m_Dir.Write("alt.csv", old);
+            m_Dir.Write("alt.png", old);
+            Export(plot, ID_POND_EXPORT_VALUES, m_Dir.File("alt.csv"));
+            Export(plot, ID_POND_EXPORT_IMAGE, m_Dir.File("alt.png"));
+            EXPECT_LT(m_Dir.Read("alt.csv").size(), old.size());
+            const std::string png = m_Dir.Read("alt.png");
+            EXPECT_LT(png.size(), old.size());
+            // A PNG reader ignores bytes behind the end chunk, so its type and checksum must be
+            // the last eight bytes of the file.
+            EXPECT_EQ(png.rfind("IEND\xAE\x42\x60\x82"), png.size() - 8);
+            Expect_Picture(plot, m_Dir.File("alt.png"));
         }
 
         std::string Line(const char* time, const char* activity, const wxString& file)
@@ -157,25 +227,10 @@
     ASSERT_NE(c.Rudd[5], r.Rudd[5]);
     Expect_Columns(rows, 1.0, {&c.Capacity, &c.Rudd, &c.Pike, &r.Capacity, &r.Rudd, &r.Pike});
 
-    // Cancelled, a folder that cannot be made (a file is in its place), a
-    // name that is a folder: nothing written, nothing logged.
-    wxTEST_DIALOG(Command(plot, ID_POND_EXPORT_IMAGE), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-    // A file named datei stands where a folder would have to be, so datei/werte.csv cannot be
-    // written; ordner.png is a folder, so no picture can be written at that path.
-    m_Dir.Write("datei", "x");
-    m_Dir.Make_Dir("ordner.png");
-    const wxString unwritable = m_Dir.File("datei/werte.csv");
-    wxString message, caption;
-    wxTEST_DIALOG(Command(plot, ID_POND_EXPORT_VALUES), wxExpectModal<wxFileDialog>(unwritable),
-                  Expect_Message(wxOK, &message, &caption));
-    EXPECT_EQ(message, "Die Datei " + unwritable + " konnte nicht gespeichert werden.");
-    EXPECT_EQ(caption, "Werte speichern");
-    wxTEST_DIALOG(Command(plot, ID_POND_EXPORT_IMAGE), wxExpectModal<wxFileDialog>(m_Dir.File("ordner.png")),
-                  Expect_Message(wxOK, &message, &caption));
-    EXPECT_EQ(caption, "Bild speichern");
-
-    Destroy(window);
-    // The log holds the spin change and the one successful export; the cancel and both failures
+    Expect_Nothing_Exported(plot);
+
+    Destroy(window);
+    // The log holds the spin change and the one successful export; the cancelled and failed ones
     // add nothing.
     EXPECT_EQ(m_Dir.Read("teich.txt"),
               Log_Header + "10:00:00\tRF Grow\t0.120000\n" + Line("10:00:05", "Export Werte", "werte.csv"));
@@ -205,11 +260,49 @@
                    {&c.Capacity, &c.Rudd, &c.Carp, &c.Pike, &r.Capacity, &r.Rudd, &r.Carp, &r.Pike});
 
     Tirsal_Advance_Clock(wxTimeSpan::Seconds(5));
+    // Cancelled and failed exports in between do not keep the next one from working.
+    Expect_Nothing_Exported(plot);
     Export(plot, ID_POND_EXPORT_IMAGE, m_Dir.File("drei.png"));
     Expect_Picture(plot, m_Dir.File("drei.png"));
     Destroy(window);
-    // Only the two exports are logged, each at its own clock time; the carp spin change leaves no
-    // line.
+    // Only the two written files are logged, each at its own clock time; the carp spin change and
+    // the cancelled and failed exports leave no line.
     EXPECT_EQ(m_Dir.Read("drei.txt"), Log_Header + Line("10:00:00", "Export Werte", "drei.csv") +
                                           Line("10:00:05", "Export Bild", "drei.png"));
 }
+
+TEST_F(Pond_Export, Exports_Replace_Longer_Old_Files_Completely)
+{
+    Load(FISCHLAUF_PLUGIN);
+    CSim_Window* window = Make("");
+    ASSERT_TRUE(window && window->Set_Log_File(m_Dir.File("teich.txt")));
+    CSim_Pond_Plot* plot = Find_Plot<CSim_Pond_Plot>(window);
+
+    Export_Over_Old_Files(plot);
+    // Old bytes behind the values would add a row or spoil the last cell.
+    const Pond_Series& c = plot->Get_Current_Series();
+    const Pond_Series& r = plot->Get_Reference_Series();
+    Expect_Columns(Read_Csv(m_Dir.Read("alt.csv")), 1.0,
+                   {&c.Capacity, &c.Rudd, &c.Pike, &r.Capacity, &r.Rudd, &r.Pike});
+    Destroy(window);
+    EXPECT_EQ(m_Dir.Read("teich.txt"), Log_Header + Line("10:00:00", "Export Werte", "alt.csv") +
+                                           Line("10:00:00", "Export Bild", "alt.png"));
+}
+
+TEST_F(Pond_Export, Three_Species_Exports_Replace_Longer_Old_Files_Completely)
+{
+    Load(FISCHLAUF_2_PLUGIN);
+    CSim_Window* window = Make("KA_START=150");
+    ASSERT_TRUE(window && window->Set_Log_File(m_Dir.File("drei.txt")));
+    CSim_Pond3_Plot* plot = Find_Plot<CSim_Pond3_Plot>(window);
+    Spin_To(Spin_Controls(window)[5], 60);  // the carp's start
+
+    Export_Over_Old_Files(plot);
+    const Pond3_Series& c = plot->Get_Current_Series();
+    const Pond3_Series& r = plot->Get_Reference_Series();
+    Expect_Columns(Read_Csv(m_Dir.Read("alt.csv")), 1.0,
+                   {&c.Capacity, &c.Rudd, &c.Carp, &c.Pike, &r.Capacity, &r.Rudd, &r.Carp, &r.Pike});
+    Destroy(window);
+    EXPECT_EQ(m_Dir.Read("drei.txt"), Log_Header + Line("10:00:00", "Export Werte", "alt.csv") +
+                                          Line("10:00:00", "Export Bild", "alt.png"));
+}
